The test document builder in the page script tests is harder to follow than it needs to be. Making an element mixes filling in its attributes, turning strings into text nodes and tracking the previous child by hand, and the deep page test states its depth twice. Simplify how these test pages are built, so that new cases are easy to add. The pages and the expected results must stay the same.

The function e() does several jobs in one pass. It creates an Element, then reaches into element.is to give it an attributes array, although the attributes getter belongs to the Element class. It then loops over the children with a mutable last variable. In that loop it replaces strings with text nodes, sets the parent, decides whether the child is the first one or follows another, and defines the shadowing property when the element is a FORM. A reader has to follow last and the reassigned child through the whole loop to see that the result is a plain sibling chain.

I want each fact to sit where it belongs. Element can take its name and attributes in its constructor, pass type 1 and null data to Node, and fill is.attributes itself, so an Element has its list as soon as it exists. In e(), I convert the children to nodes first. Once they are in an array, the sibling of each node is simply the element at the next index, and the first child is the element at index 0. I considered an append method on the node class, but it would still need to know the last child. It would also put one more name on the object whose properties a FORM control deliberately hides.

Take e('P', [], 'a', c('x')). Today the first pass finds last null and stores the text node in is.first, and the second pass sets is.next of that text node to the comment. With the array, the text node gets nodes[1], which is the comment, the comment gets null because nodes[2] is undefined, and is.first is nodes[0]. The links are the same. With no children, nodes[0] is undefined, so the fallback gives null. That fallback cannot hide a real child, because every entry is an object and so is truthy, including the node made from an empty string. The FORM branch still reads the first attribute value of each child and defines the same property.

In deepPage the number 50000 stands once in the JavaScript loop and once in the expected size, next to a bare 7. Changing one without the other makes the test fail for no good reason. The 7 is the length of an empty I element written out with both tags. I keep the loop, since it builds the nesting without recursion, and feed it the depth through arg(). The expected size then comes from the same constant and from the markup itself. It is 350,000 characters before and after.

No expectation changes, so the existing rows are the right check for this work. What they should keep pinning down is sibling order, elements without children and controls that hide properties of their form, because those depend directly on how e() links its nodes. The deep page matters too, since it calls e() once per level, now with a small array each time. That cost should probably stay negligible.

@@ -19,22 +19,24 @@
     get parentNode() { return this.is.parent; }
 };
 var Element = class extends Node {
+    constructor(name, attributes) {
+        super(1, name, null);
+        this.is.attributes = [];
+        for (let i = 0; i < attributes.length; i += 2)
+            this.is.attributes.push({ name: attributes[i], value: attributes[i + 1] });
+    }
     get attributes() { return this.is.attributes; }
 };
 function c(data) { return new Node(8, '#comment', data); }
 function e(name, attributes, ...children) {
-    const element = new Element(1, name, null);
-    element.is.attributes = [];
-    for (let i = 0; i < attributes.length; i += 2)
-        element.is.attributes.push({ name: attributes[i], value: attributes[i + 1] });
-    let last = null;
-    for (let child of children) {
-        if (typeof child === 'string') child = new Node(3, '#text', child);
-        child.is.parent = element;
-        if (last) last.is.next = child; else element.is.first = child;
-        if (name === 'FORM') Object.defineProperty(element, child.attributes[0].value, { value: child });
-        last = child;
-    }
+    const element = new Element(name, attributes);
+    const nodes = children.map(child => typeof child === 'string' ? new Node(3, '#text', child) : child);
+    element.is.first = nodes[0] || null;
+    nodes.forEach((node, i) => {
+        node.is.parent = element;
+        node.is.next = nodes[i + 1] || null;
+        if (name === 'FORM') Object.defineProperty(element, node.attributes[0].value, { value: node });
+    });
     return element;
 }
 )js"_qs;
@@ -127,10 +129,11 @@
     }
 
     void deepPage() {
+        constexpr int profondeur = 50'000;
         const QString profonde =
-            u"(function () { let n = e('I', []); for (let i = 1; i < 50000; ++i) n = e('I', [], n); "
-            "return n; })()"_qs;
-        QCOMPARE(texte(profonde).size(), 50'000 * 7);
+            u"(function () { let n = e('I', []); for (let i = 1; i < %1; ++i) n = e('I', [], n); "
+            "return n; })()"_qs.arg(profondeur);
+        QCOMPARE(texte(profonde).size(), profondeur * u"<I></I>"_qs.size());
     }
 };
 
